The audio callback benchmarks measure the processor in host blocks of 512 frames only. Hosts use anything from very short blocks in live use to long ones when rendering, and work that is done once per block weighs more the shorter the block is, so today's figures cannot show it. I want the callback measured over host block sizes from 32 to 2048 frames, at the host rate and with 4x oversampling, for noise and for silence. I also want a 4x figure for blocks longer than the host announced. The existing benchmarks must keep their names and conditions.

The callback benchmarks go through processBlockAt, and that function has the block length built in. It passes blockSize to prepareToPlay, sizes the buffer with it, steps the warm-up by it, asks nextBlock for that many frames and gives it to reportFrames. A caller can choose the rate, the programme and the setting, but not the length, so every figure that comes out of this function describes blocks of 512 frames.

That hides one kind of cost. The time of a callback is roughly a fixed part per call plus a part per frame, and time_per_frame at a single length only gives their combination. If the fixed part were F nanoseconds, it would add F / 512 to each frame at 512 frames but F / 32 at 32 frames, which is sixteen times as much. Some fixed work is certain to exist, because the processor reads its parameters and updates its model once per block. How large it is can only be learned by measuring at several lengths.

The smallest idea would be to add one integer parameter for the length. I prefer a small struct, HostBlocks, with an announced and a sent member, because a host really deals in two lengths: the one it passes to prepareToPlay and the one it puts in the buffer. They are usually related but need not be equal, and two adjacent integers in an already long argument list would be easy to swap.

The new parameter gets the default defaultBlocks, which is blockSize for both members. A call with four arguments, such as the one in BM_ProcessBlock4xSilence, therefore still announces 512 frames and sends 512 frames. Turning the existing benchmarks into parameterised ones would be shorter, but it would change their reported names, and anyone who compares results across versions by name would lose the connection. For the same reason I register the new benchmarks after BM_JuceOversamplerUpDown, so the existing ones keep their places in the output.

copyBlock also has 512 built in. I could pass it a length, but the buffer already knows its own, so it can read getNumSamples() and fill the whole buffer. That keeps its signature, so the call in the JUCE oversampler benchmark works as it stands, and the copied length can no longer differ from the buffer's length. The precondition in its comment has to change accordingly: it needs as many frames from start on as the buffer holds. The copy stays inside the timed loop with a length that is now read at run time, which costs next to nothing compared with processing the block, and it applies to the existing benchmarks as well.

The silence programme needs the most care, because its untimed warm-up counts blocks. The noise loop steps through one second from start 0 and always sends whole blocks, so it can overshoot the second by less than one block. At 512 frames it runs 94 blocks, or 48128 frames, as it does today. At 2048 frames it runs 24 blocks, or 49152 frames, which is 1152 frames past the second. The signal lasts eight seconds, so the copy stays inside it at every size I plan to use.

The silent part currently runs 20 * 48000 / blockSize blocks, an integer division that happens to be exact at 512 frames: 1875 blocks. If I only swapped in the new length, 2048 frames would give 468 blocks, or 958464 frames, which is 1536 frames short of twenty seconds. The compressor would hardly notice, but the comment above it promises twenty seconds. Counting frames instead gives 469 blocks, or 960512 frames, at 2048, and still exactly 1875 blocks at 512. At 32 frames it gives 30000 blocks.

In the timed loop, nextBlock already accepts a length, so it only needs to be asked for blocks.sent. When a size does not divide the signal evenly, nextBlock returns to the start instead of handing out a partial block. At 2048 frames that skips the last 1024 of the 384000 frames on each walk, which is harmless for noise and for silence. reportFrames has to receive the same number, since it turns iterations into frames. With 512 left there, a run at 32 frames would report sixteen times too many frames and so look sixteen times too fast.

For the range I take powers of two from 32 to 2048, which gives seven sizes per benchmark. With RangeMultiplier (2) the library also generates 512 itself, so each sweep contains a point under the same conditions as its fixed counterpart, and that point serves as a cross-check. ArgName puts the word frames next to the number in the output, so a reader does not have to guess what the argument means.

I sweep noise and silence at both rates, and leave the heavy and alternating programmes alone. Noise shows what a user pays in practice. Silence probably costs less per frame, so the fixed part should stand out more clearly there. The heavy setting mainly changes the work per frame, and the alternating programme mixes signal and silence within its walk, so sweeping either would lengthen the run without saying much more about the block size.

The last case is a block longer than the announced one. The processor is documented to handle such blocks in pieces of the size its oversampler was prepared for, so with 512 announced and 2048 sent, one callback should run four pieces at 4x. The sweep's point at 2048 announces 2048 and sends the same noise as a single piece, so the two figures can be compared directly and their difference is the price of splitting. I do this only with oversampling on, because the documented limit belongs to the oversampler.

The cost of the change is running time. Each size repeats the untimed setup, and the benchmark library may enter a function several times while it settles on an iteration count, so the silence sweeps process their twenty seconds of silence repeatedly. That stays outside the timed loop and does not distort the figures, and anyone who wants only the fixed-size results can select benchmarks by name.

The comment at the top says that the benchmarks use blocks of 512, which stops being true, so it has to name the exceptions. The warm-up comments state block counts for 512 frames. Those counts remain correct as examples, but the comments must say that they apply to that size and explain what happens at the others.

There is no pass or fail to assert here, so I would verify the result by running it. The names that exist now should all appear unchanged, each sweep should list seven sizes, and the 512 entry of a sweep should agree with its fixed counterpart within noise. The items processed should equal the iterations times the number of frames in the entry's name, which would expose a length that was missed in reportFrames. A debug build is also worth one run over the long-block case, so that any assertion about a buffer larger than announced shows up there.

@@ -1,6 +1,8 @@
 // The cost of the processor's audio callback at the host rate and with 4x
 // oversampling, and of the oversampler's two passes alone, per stereo frame at
-// 48 kHz in blocks of 512. Every benchmark walks through seconds of signal
+// 48 kHz. The blocks hold 512 frames, except in the BySize benchmarks, which run
+// over a range of host block sizes, and in the LongBlock one, whose blocks are
+// longer than the host announced. Every benchmark walks through seconds of signal
 // generated before timing starts.
 #include "BenchmarkSignals.h"
 #include "processor/ParamIds.h"
@@ -21,15 +23,26 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-// Needs blockSize frames from start on, which nextBlock guarantees, and a buffer of two channels
-// with at least blockSize samples.
+// The number of frames the host announces to prepareToPlay, and the number it then sends in each
+// block.
+struct HostBlocks
+{
+    int announced;
+    int sent;
+};
+constexpr HostBlocks defaultBlocks { blockSize, blockSize };
+
+// Fills the whole buffer. Needs a buffer of two channels, and as many frames from start on as the
+// buffer holds, which nextBlock guarantees when it is asked for that length.
 void copyBlock (juce::AudioBuffer<float>& buffer, const StereoSignal& signal, int start)
 {
-    std::copy_n (signal.left.data() + start, blockSize, buffer.getWritePointer (0));
-    std::copy_n (signal.right.data() + start, blockSize, buffer.getWritePointer (1));
-}
-
-void processBlockAt (benchmark::State& state, bool oversampled, Programme programme, Setting setting)
+    const auto numFrames = buffer.getNumSamples();
+    std::copy_n (signal.left.data() + start, numFrames, buffer.getWritePointer (0));
+    std::copy_n (signal.right.data() + start, numFrames, buffer.getWritePointer (1));
+}
+
+void processBlockAt (benchmark::State& state, bool oversampled, Programme programme, Setting setting,
+                     HostBlocks blocks = defaultBlocks)
 {
     Q9RAudioProcessor processor;
     // The parameters are set before prepareToPlay, so preparation already finds the chosen
@@ -37,10 +50,10 @@
     setPlain (processor, ParamIds::oversamplingX4, oversampled ? 1.0f : 0.0f);
     setPlain (processor, ParamIds::threshold, setting.threshold);
     setPlain (processor, ParamIds::ratio, setting.ratio);
-    processor.prepareToPlay (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blocks.announced);
 
     const StereoSignal signal (programme);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, blocks.sent);
     juce::MidiBuffer midi;
 
     if (programme == Programme::silence)
@@ -48,15 +61,16 @@
         // Silence after a loud passage, once the compressor has recovered:
         // a second of noise, then twenty seconds of silence, untimed.
         const StereoSignal loud (Programme::noise);
-        // 48000 / 512 is 93.75, so this runs 94 blocks, or 48128 frames, slightly over a second
-        // and well inside the signal.
-        for (int start = 0; start < static_cast<int> (sampleRate); start += blockSize)
+        // Only whole blocks are sent, so the noise may run past the second by less than one block,
+        // still well inside the signal: at 512 frames it takes 94 blocks, or 48128 frames.
+        for (int start = 0; start < static_cast<int> (sampleRate); start += blocks.sent)
         {
             copyBlock (buffer, loud, start);
             processor.processBlock (buffer, midi);
         }
-        // 20 * 48000 / 512 gives exactly 1875 blocks.
-        for (int block = 0; block < 20 * static_cast<int> (sampleRate) / blockSize; ++block)
+        // Counted in frames, so that a block size that does not divide the twenty seconds gives
+        // slightly more silence, not less. At 512 frames it takes exactly 1875 blocks.
+        for (int frames = 0; frames < 20 * static_cast<int> (sampleRate); frames += blocks.sent)
         {
             // Cleared on every pass because processBlock works in place and leaves its output in
             // the buffer.
@@ -71,13 +85,13 @@
         // Refilling is needed for the same reason: without it each block would process the
         // previous output. The copy is inside the timed loop, so its cost is part of the reported
         // figure.
-        copyBlock (buffer, signal, signal.nextBlock (position, blockSize));
+        copyBlock (buffer, signal, signal.nextBlock (position, blocks.sent));
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
 
-    reportFrames (state, blockSize);
+    reportFrames (state, blocks.sent);
 }
 
 void BM_ProcessBlock1x (benchmark::State& state)
@@ -113,6 +127,41 @@
 void BM_ProcessBlock4xSilence (benchmark::State& state)
 {
     processBlockAt (state, true, Programme::silence, defaultSetting);
+}
+
+// The host block sizes of the BySize benchmarks, doubling from the smallest to the largest.
+constexpr int smallestBlock = 32;
+constexpr int largestBlock = 2048;
+
+// The BySize benchmarks take the block size as their argument, and the host announces the size it
+// sends. Work that processBlock does once per block falls on fewer frames in a short block, so it
+// shows as a higher time_per_frame at the small sizes.
+HostBlocks blocksFromArgument (const benchmark::State& state)
+{
+    const auto frames = static_cast<int> (state.range (0));
+    return { frames, frames };
+}
+void BM_ProcessBlock1xBySize (benchmark::State& state)
+{
+    processBlockAt (state, false, Programme::noise, defaultSetting, blocksFromArgument (state));
+}
+void BM_ProcessBlock1xSilenceBySize (benchmark::State& state)
+{
+    processBlockAt (state, false, Programme::silence, defaultSetting, blocksFromArgument (state));
+}
+void BM_ProcessBlock4xBySize (benchmark::State& state)
+{
+    processBlockAt (state, true, Programme::noise, defaultSetting, blocksFromArgument (state));
+}
+void BM_ProcessBlock4xSilenceBySize (benchmark::State& state)
+{
+    processBlockAt (state, true, Programme::silence, defaultSetting, blocksFromArgument (state));
+}
+void BM_ProcessBlock4xLongBlock (benchmark::State& state)
+{
+    // The oversampler is prepared for 512 frames, so the processor takes each block of 2048 in four
+    // pieces. BM_ProcessBlock4xBySize at 2048 runs the same blocks whole.
+    processBlockAt (state, true, Programme::noise, defaultSetting, { blockSize, largestBlock });
 }
 
 void BM_JuceOversamplerUpDown (benchmark::State& state)
@@ -157,3 +206,20 @@
 BENCHMARK (BM_ProcessBlock4xAlternating);
 BENCHMARK (BM_ProcessBlock4xSilence);
 BENCHMARK (BM_JuceOversamplerUpDown);
+BENCHMARK (BM_ProcessBlock1xBySize)
+    ->ArgName ("frames")
+    ->RangeMultiplier (2)
+    ->Range (smallestBlock, largestBlock);
+BENCHMARK (BM_ProcessBlock1xSilenceBySize)
+    ->ArgName ("frames")
+    ->RangeMultiplier (2)
+    ->Range (smallestBlock, largestBlock);
+BENCHMARK (BM_ProcessBlock4xBySize)
+    ->ArgName ("frames")
+    ->RangeMultiplier (2)
+    ->Range (smallestBlock, largestBlock);
+BENCHMARK (BM_ProcessBlock4xSilenceBySize)
+    ->ArgName ("frames")
+    ->RangeMultiplier (2)
+    ->Range (smallestBlock, largestBlock);
+BENCHMARK (BM_ProcessBlock4xLongBlock);
